The test host accepts plug-ins that break the MEX interface. A plug-in can write into an input through `mxGetPr`, return an array it did not create during the call, return one array as two outputs, or swallow the error raised by `mexErrMsgTxt` and carry on. `Plugin::call` still gives an ordinary result, so a test passes for a plug-in that may fail in a real interpreter. In these four cases `Plugin::call` should throw a `std::runtime_error` saying which rule was broken, and the caller's own inputs should stay untouched. Well-behaved plug-ins must get the results they get today.

`Plugin::call` collects pointers to the caller's inputs, runs the gateway and copies whatever sits in `plhs` into the result. The only thing it reacts to is a `CallEnded` that escapes the gateway. It does not ask whether the plug-in kept to the interface while it ran, and for a test host that is a real gap, because the purpose of calling a plug-in here is to learn whether it will work in an interpreter.

The first hole is the inputs. `mxGetPr` takes a `const mxArray*` but returns a writable `double*`, and the signature in `mex.h` demands that. Since `prhs` points straight at the elements of `inputs`, a plug-in that writes through that address changes the caller's own vector, although `call` takes it by const reference. Suppose the input holds the single value 3.0 and the plug-in stores 7.0 in it before creating its output. Today the call returns normally with no error, and the caller's array now holds 7.0. In an interpreter, that write would hit a variable of the user's workspace, possibly one that shares its values with others.

The second hole is the outputs. The loop dereferences each non-null pointer and copies the array, wherever the pointer came from. If a plug-in puts `prhs[0]` into `plhs[0]` after casting away the const, the copy works and the test sees a plausible output. The same happens if one array is placed in both `plhs[0]` and `plhs[1]`: the copies are independent here. A host that takes ownership of its outputs would probably free such an array twice, or free one that it still uses elsewhere.

The third hole is `mexErrMsgTxt`. It throws `CallEnded`, and a C++ plug-in with a broad `catch (...)` around its work can catch that and go on. The interface says the function ends the call and never returns. If such a plug-in calls `mexErrMsgTxt` with "Data file not found.", swallows the exception and sets `plhs[0]` to a fresh 1 by 1 matrix, the present code reports success with an output of 0.0 and no error. The message is lost, because it lives only in the exception object.

The outputs and the lost message can be judged from what the host knows about the current call, so I replace the bare arena with a small per-call state that holds the arena and the last message given to `mexErrMsgTxt`. `CallEnded` then carries nothing, and the handler takes the message from the state. For a plug-in that lets the exception pass, `result.error` gets the same text as now, including an empty string for a null message. If a plug-in swallows one error and then raises a second that escapes, the second message is reported, which is also what happens today.

For the inputs I pass the plug-in copies and compare them with the originals afterwards. Keeping a snapshot and still passing the originals would detect the write too, but the caller's array would already be damaged, and a test that reuses its inputs for a second call would then fail in a confusing way. With 3.0 and 7.0 as above, the caller's array keeps 3.0 and the call throws "the plug-in broke the MEX interface: it wrote into prhs[0]".

I compare the values as bytes and not with `==`. A NaN is unequal to itself, so an ordinary comparison would accuse a plug-in that merely received a NaN. The byte comparison does treat 0.0 overwritten by -0.0 as a change, which is right, because the plug-in did write. It cannot notice a write that stores the same value again, and I accept that. Character arrays have no values, so the check passes over them. It looks only at the values because `mxGetPr` is the one interface call that hands out a writable address into an array.

The input check has to run on both paths. A plug-in may write into an input and then call `mexErrMsgTxt`, and the write is just as wrong there, so the check belongs after the handler and not inside the `try`. A call that ended with an error and also changed an input therefore throws and does not return that error. The output checks apply only when the gateway returns, because outputs are not used after an error. The swallowed error is tested before the outputs, since it explains best why they look odd.

An output counts as the plug-in's own when its pointer is in the arena. That covers the borrowed input as well as an array kept from an earlier call, whose memory the host has already freed. The comparison uses only the address, so the check does not read through the pointer. One case can slip through: if a new array happens to land at the address of an old one, the two cannot be told apart. Null outputs are skipped and still come back as `std::nullopt`.

I considered putting these findings into `CallResult::error`, which needs no exception. But that field means a message from the plug-in, and a test that only expects some error would then accept a broken plug-in. `std::runtime_error` is already what `Plugin` throws for a file that is no plug-in, so it is the natural choice and needs nothing new in the interface of the class.

Throwing from the middle of `call` would skip the final clearing of the arena, so I tie the cleanup to a scope object that resets the state at the start of the call and on every way out. The outputs are copied into the result before that scope closes, so they do not depend on the arena any more.

Tests should use small fixture plug-ins, one for each broken rule, and check both the exception and that the input still holds 3.0. They should also pin that a NaN input left alone raises nothing, that an unset output stays empty, and that a good call works right after a rejected one. The quarn plug-in creates its output with `mxCreateDoubleMatrix` and reports faults through `mexErrMsgTxt`, so it should pass as before. It still has to be checked that no broad handler in it swallows that error.

@@ -9,14 +9,58 @@
 namespace {
 
 // Thrown by mexErrMsgTxt and caught by the host: it unwinds the plug-in's call.
-struct CallEnded {
-    std::string message;
+struct CallEnded {};
+
+// What the host keeps of the current call.
+struct CallState {
+    std::vector<std::unique_ptr<mxArray>> arena;  // the arrays the plug-in created
+    std::optional<std::string> error;             // the message it last gave to mexErrMsgTxt
 };
 
-// The arrays the plug-in created during the current call.
-std::vector<std::unique_ptr<mxArray>>& call_arena() {
-    static std::vector<std::unique_ptr<mxArray>> arena;
-    return arena;
+CallState& current_call() {
+    static CallState state;
+    return state;
+}
+
+// Starts a call with a fresh state and frees the plug-in's arrays however the call ends.
+struct CallScope {
+    CallScope() { current_call() = CallState{}; }
+    ~CallScope() { current_call() = CallState{}; }
+};
+
+// Reports a broken rule of the interface: the call may seem to work here, but not in a real host.
+[[noreturn]] void report_breach(const std::string& what) {
+    throw std::runtime_error("the plug-in broke the MEX interface: " + what);
+}
+
+// The inputs belong to the interpreter: the copies passed to the plug-in must still hold the given
+// values. Their bytes are compared, so that a NaN left alone counts as unchanged.
+void check_inputs(const std::vector<mxArray>& given, const std::vector<mxArray>& passed) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::vector<double>& before = given[i].values;
+        const std::vector<double>& after = passed[i].values;
+        if (before.empty()) continue;
+        if (std::memcmp(before.data(), after.data(), before.size() * sizeof(double)) != 0) {
+            report_breach("it wrote into prhs[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+// The interpreter takes over every output: each must be an array of this call, and given once.
+void check_outputs(const std::vector<mxArray*>& plhs) {
+    const auto& arena = current_call().arena;
+    for (std::size_t i = 0; i < plhs.size(); ++i) {
+        const mxArray* output = plhs[i];
+        if (output == nullptr) continue;
+        const std::string name = "plhs[" + std::to_string(i) + "]";
+        const bool created = std::any_of(arena.begin(), arena.end(),
+                                         [&](const auto& array) { return array.get() == output; });
+        if (!created) report_breach(name + " is no array created during this call");
+        const auto slot = plhs.data() + i;
+        if (std::find(plhs.data(), slot, output) != slot) {
+            report_breach(name + " is the same array as an earlier output");
+        }
+    }
 }
 
 }  // namespace
@@ -24,7 +68,10 @@
 // The interface calls below have C linkage through their declarations in mex.h, so a plug-in that
 // imports them by their plain names finds them in this library, which the test programs link.
 
-void mexErrMsgTxt(const char* message) { throw CallEnded{message == nullptr ? "" : message}; }
+void mexErrMsgTxt(const char* message) {
+    current_call().error = message == nullptr ? "" : message;
+    throw CallEnded{};
+}
 
 bool mxIsChar(const mxArray* array) { return array != nullptr && array->kind == mxArray::Kind::character; }
 
@@ -48,10 +95,11 @@
     array->rows = rows;
     array->columns = columns;
     array->values.assign(rows * columns, 0.0);
-    call_arena().push_back(std::move(array));
-    return call_arena().back().get();
+    current_call().arena.push_back(std::move(array));
+    return current_call().arena.back().get();
 }
 
+// The address is writable even for an input; Plugin::call finds out afterwards if it was misused.
 double* mxGetPr(const mxArray* array) {
     if (array == nullptr || array->kind != mxArray::Kind::real_double) return nullptr;
     return const_cast<double*>(array->values.data());
@@ -76,21 +124,27 @@
 std::string Plugin::version() const { return version_query_(); }
 
 CallResult Plugin::call(int nlhs, const std::vector<mxArray>& inputs) const {
+    // The plug-in gets copies, so that a stray write cannot reach the caller's arrays.
+    const CallScope scope;
+    std::vector<mxArray> passed = inputs;
     std::vector<const mxArray*> prhs;
-    for (const mxArray& input : inputs) prhs.push_back(&input);
+    for (const mxArray& input : passed) prhs.push_back(&input);
     // MATLAB always offers room for one output, even when none is asked for.
     std::vector<mxArray*> plhs(std::max(nlhs, 1), nullptr);
     CallResult result;
-    call_arena().clear();
     try {
         gateway_(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
+        // A plug-in that returns after an error has caught CallEnded itself.
+        const std::optional<std::string>& error = current_call().error;
+        if (error) report_breach("it went on after mexErrMsgTxt(\"" + *error + "\")");
+        check_outputs(plhs);
         for (const mxArray* output : plhs) {
             result.outputs.push_back(output == nullptr ? std::nullopt : std::optional<mxArray>(*output));
         }
-    } catch (const CallEnded& ended) {
-        result.error = ended.message;
+    } catch (const CallEnded&) {
+        result.error = current_call().error;
     }
-    call_arena().clear();
+    check_inputs(inputs, passed);
     return result;
 }
 
